When a problem sink lets problems pass, a single index record that is missing, or that names a node outside the level below, throws the verifier out of step with that level. Sound index records after it are then reported as having a wrong child and a wrong key, which buries the real fault. In a tree with a key descriptor, the check should fall back into step at the next index record whose pointer and key both belong to a node of the level below. Nodes skipped on the way should still be reported as kBTreeErrBadChild. Checking a sound tree should give the results it gives now.

CheckIndexRecords pairs index records with the nodes of the level below purely by counting. Each record takes the entry at *ioNextChild and moves the counter on by one, whatever the record itself names. That works as long as every earlier record had exactly one node, and it breaks at the first record that is missing or superfluous, because nothing ever corrects the counter afterwards.

The default ReportProblem probably hides this, because it stops at most problems and so the first report is also the last. The damage shows with a sink that answers 0 to learn everything that is wrong. From the fault onwards each record is held against its neighbour's node, so both the pointer comparison and the key comparison fail for records that are perfectly sound.

A concrete case is a level with nodes 5, 6, 7 and 8 whose index has records for 5, 7 and 8 only. Today record 1 names 7 but is compared with 6, which gives kBTreeErrBadChild and kBTreeErrBadKey. Record 2 names 8 but is compared with 7 and gives the same two codes. The counter then stands at 3 of 4, so WalkLevel adds another kBTreeErrBadChild at the end. That is five reports for one missing record.

The opposite case is a level with 5, 7 and 8 and index records for 5, 6, 7 and 8. Record 1 is rightly reported twice, since node 6 is not on the level. Record 2 is then compared with 8 and reported twice, and record 3 finds the list used up and gets kBTreeErrBadChild. Three of these five reports concern sound records.

The record itself holds what is needed to recover, namely its child pointer and its key. When the pointer is not the expected node, I look the pointer up in the level below. If that node's first key is also the record's key, the record clearly belongs there, and the walk can continue from that place.

I require the key as well as the pointer because the pointer alone may be the damaged part. Suppose one pointer is overwritten with the number of another node on the same level. Following it would move the counter away from records that are still in step, and a fault that costs one report today would cost several. With the key check such a record stays paired with the expected node, as it is now. This also means that a tree without a descriptor keeps the pairing by count, since it has no way to compare keys.

The lookup must not be a linear search. A badly damaged index can hold very many records that match nothing, and scanning the whole level for each of them would undermine the file's promise that a damaged tree never causes a hang. LevelLists therefore gets a table indexed by node number that gives the node's place plus 1, with 0 for a node that is not on the level. Sixteen bits are enough, because node numbers are 16-bit and node 0 never appears on a level.

Finding the place is not sufficient, because I also have to decide whether the jump is itself a problem. A jump forward passes over nodes that no record named, so it is reported as kBTreeErrBadChild at the record that jumps. With records for 5, 7 and 8, record 1 finds node 7 at place 2 while place 1 is expected. It gives one report, record 2 then matches at place 3, the counter reaches 4, and the check after the level is silent.

A jump back can mean two things. If the node was only taken by an earlier record that named something else, the fault has already been reported and stepping back must be silent. If the node lies before the last one that a record named, the record is a duplicate or out of order and has to be reported. I keep one more number in LevelLists, settled, to tell the two apart: places from settled up to the counter were taken without a match.

With records for 5, 6, 7 and 8 over nodes 5, 7 and 8, record 1 still gives its two reports and leaves settled at 1 and the counter at 2. Record 2 names node 7 at place 1, which is not before settled, so it is accepted silently and both numbers become 2. Record 3 then matches node 8 at place 2. Only the two true reports remain. For a record that names a node before settled, I leave the counter alone, so that the next sound record still finds its own node.

The lookup has to come before the test for the end of the list. In the case of the superfluous record, unmatched records can push the counter to the end while sound records are still to come, and these must be able to step back. For the same reason the key's fit and the pointer are worked out first. A record whose key does not fit still takes the expected node and gives kBTreeErrBadKey, and one past the end that cannot be placed still gives kBTreeErrBadChild.

When RecordRange refuses a record, the loop leaves the node and the remaining children stay unclaimed. The first record of the next index node that can be placed then jumps forward over them and gives one kBTreeErrBadChild. If no index node follows, the check at the end of WalkLevel reports them as it does today. That check needs no new condition, only a comment saying which nodes it still covers.

The new state belongs in LevelLists because the signature of CheckIndexRecords is declared in the header, and because both the table and settled describe one level. Clear has to reset them, or places from a previous level would leak into the next one. A sound tree never does a lookup, since each pointer already equals the expected node. For a missing record the first report is still kBTreeErrBadChild at the same index, so a sink that stops there gets the same answer.

Tests should use a sink that collects every report and answers 0. I would pin the missing record with exactly one report, the superfluous record with two, and a duplicated record with one and no effect on the record after it. A pointer overwritten with another node of the same level should still give a single kBTreeErrBadChild. Each damaged index needs sound records after the fault, because that is where the false reports appear today.

@@ -3,7 +3,9 @@
 // from a node is checked against the node before anything is read through
 // it, and every walk is bounded (ten levels, each node once per level, a
 // fixed number of re-checks per node), so a damaged file gives problem
-// reports, never a crash or a hang.
+// reports, never a crash or a hang. A sink may let problems pass to learn of
+// all of them, so one damaged index record must not make the sound records
+// after it look damaged too (see CheckIndexRecords).
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -66,10 +68,19 @@
 
 }  // namespace
 
-// The nodes of one level and their first keys.
+// The nodes of one level and their first keys, and how far the records of
+// the index level above have been matched with them.
 struct ZIOBTree::LevelLists {
   ZGenericArray<NodeKeyArrayRec> nodes;
   ZCompactStringList keys;
+  // By node number: the node's place in `nodes` plus 1, 0 for a node that is
+  // not on the level. Node numbers are 16-bit and node 0 is never on a
+  // level, so a place plus 1 fits 16 bits as well.
+  std::vector<UInt16> places;
+  // One past the last place that an index record named. The places from here
+  // up to the next child were only taken by records that named something
+  // else, which has been reported; a later record may still claim them.
+  UInt32 settled = 0;
 
   OSErr Init(bool bigKeys) {
     if (OSErr err = nodes.Init(sizeof(NodeKeyArrayRec), 64, 0)) return err;
@@ -78,6 +89,35 @@
   void Clear() {
     nodes.RemoveAll();
     keys.RemoveAllStrings();
+    places.clear();
+    settled = 0;
+  }
+
+  // Appends a node whose first key is already in `keys`.
+  OSErr AddNode(UInt16 node, UInt32 keyOffset) {
+    const NodeKeyArrayRec entry = {node, keyOffset};
+    if (OSErr err = nodes.Append(&entry)) return err;
+    if (places.size() <= node) places.resize(size_t(node) + 1, 0);
+    places[node] = UInt16(nodes.GetCount());
+    return noErr;
+  }
+
+  // Whether the node at this place, if there is one, has this number.
+  bool IsAt(UInt32 place, UInt32 node) const {
+    return place < nodes.GetCount() && nodes.ItemPtr(place)->node == node;
+  }
+
+  // The place of the node an index record points to, provided the record's
+  // key is that node's first key too: the pointer alone may be the damaged
+  // part. False, with *outPlace unchanged, when there is no such node. No
+  // search, so that an index full of damaged records stays cheap to check.
+  bool FindChild(const ZBTreeRecord& descriptor, const UInt8* key, UInt32 pointer, UInt32* outPlace) const {
+    if (pointer >= places.size() || places[pointer] == 0) return false;
+    const UInt32 place = places[pointer] - 1u;
+    const UInt8* firstKey = keys.PtrAtOffset(nodes.ItemPtr(place)->keyOffset);
+    if (descriptor.CompareKeys(key, firstKey) != 0) return false;
+    *outPlace = place;
+    return true;
   }
 };
 
@@ -383,8 +423,7 @@
       const bool fits = firstUsable > 0 && KeyFits(key, NodeOffset(node, nodeSize, 1) - kNodeDescriptorSize);
       if (OSErr err = here->keys.AppendString(fits ? key : emptyKey, &keyOffset)) return err;
     }
-    const NodeKeyArrayRec entry = {UInt16(n), keyOffset};
-    if (OSErr err = here->nodes.Append(&entry)) return err;
+    if (OSErr err = here->AddNode(UInt16(n), keyOffset)) return err;
     SetBit(*reached, n);
     last = UInt16(n);
     lastCount = count;
@@ -392,6 +431,8 @@
     n = forward;
   }
   if (!leaves) {
+    // Nodes left over after the last index record. Those passed over earlier
+    // were reported at the record that passed over them.
     if (nextChild < below->nodes.GetCount()) return ReportProblem(kBTreeErrBadChild, last, lastCount, kind);
   } else if (last != fHeader.lastLeafNode) {
     return ReportProblem(kBTreeErrBadLastLeaf, last, 0, kind);
@@ -399,6 +440,17 @@
   return noErr;
 }
 
+// Matches the records of one index node with the nodes of the level below.
+// Normally record after record names node after node. When a record does not
+// name the next node, its pointer and key together may still tell which node
+// it belongs to, and the matching goes on from there:
+//   - further on: the nodes in between have no index record, a problem;
+//   - back among nodes taken by records that named something else: those
+//     records were reported, so this one is sound;
+//   - before a node that was already named: a repeated or misplaced record,
+//     a problem that leaves the next child as it is.
+// A record that cannot be placed takes the next node, as does every record
+// of a tree without a descriptor, whose keys cannot be compared.
 OSErr ZIOBTree::CheckIndexRecords(UInt16 n, UInt16 usable, LevelLists* below, UInt32* ioNextChild) {
   const UInt32 nodeSize = GetNodeSize();
   UInt8* node;
@@ -411,18 +463,32 @@
     UInt32 start, length;
     if (!RecordRange(node, nodeSize, k, &start, &length)) break;
     const UInt8* key = node + start;
-    if (*ioNextChild >= below->nodes.GetCount()) {
+    const bool fits = KeyFits(key, length);
+    const UInt32 keySize = fits ? KeySize(key) : 0;
+    const bool pointerFits = fits && keySize + 4 <= length;
+    const UInt32 pointer = pointerFits ? GetBE32(key + keySize) : 0;
+
+    // Looked up before the end of the list is tested: records that matched
+    // nothing may have used the list up while sound ones are still to come.
+    const UInt32 expected = *ioNextChild;
+    UInt32 place = expected;
+    if (pointerFits && fDescriptor != nullptr && !below->IsAt(expected, pointer))
+      below->FindChild(*fDescriptor, key, pointer, &place);
+    if (place >= below->nodes.GetCount()) {
       if (OSErr a = ReportProblem(kBTreeErrBadChild, n, k, kProblemInIndex)) return a;
       continue;
     }
-    const NodeKeyArrayRec child = *below->nodes.ItemPtr((*ioNextChild)++);
-    if (!KeyFits(key, length)) {
+    const NodeKeyArrayRec child = *below->nodes.ItemPtr(place);
+    const bool passedOver = place > expected;
+    const bool behind = place < below->settled;
+    if (!behind) {
+      *ioNextChild = place + 1;
+      if (pointerFits && pointer == child.node) below->settled = place + 1;
+    }
+    if (!fits) {
       if (OSErr a = ReportProblem(kBTreeErrBadKey, n, k, kProblemInIndex)) return a;
       continue;
     }
-    const UInt32 keySize = KeySize(key);
-    const bool pointerFits = keySize + 4 <= length;
-    const UInt32 pointer = pointerFits ? GetBE32(key + keySize) : 0;
     // Compared before any report, while the key is sure to be in place.
     const bool sameKey = fDescriptor == nullptr ||
                          fDescriptor->CompareKeys(key, below->keys.PtrAtOffset(child.keyOffset)) == 0;
@@ -433,7 +499,7 @@
     if (keySize + 4 != length) {
       if (OSErr a = ReportProblem(kBTreeErrBadRecordLength, n, k, kProblemInIndex)) return a;
     }
-    if (pointerFits && pointer != child.node) {
+    if (passedOver || behind || (pointerFits && pointer != child.node)) {
       if (OSErr a = ReportProblem(kBTreeErrBadChild, n, k, kProblemInIndex)) return a;
     }
     if (!sameKey) {
